The tests check that `--log-sent` and `--wait` are refused where they do not belong, but no test checks that `--log`, `--log-sent` or `--wait` works where it does belong. A parser that accepted these options and then ignored them would still pass. Cover their effect in `recv` and `term`, and their refusal when misplaced or when their value is wrong.

The session log and waiting options are tested from one side only. The refused rows say that `term 1 --log-sent` needs `--log FILE`, that `recv` does not know `--log-sent`, and that `send` does not know `--wait`. None of these rows shows an accepted line that sets the matching field. `Command` has `log`, `logSent` and `wait` for this, with `log` and `wait` meant for `recv` and `term`, and `logSent` for `term` alone.

The gap matters because a lost value is silent. Take `recv 1 --log session.txt`: if the parser consumed both words but never stored the name, `log` would stay unset and no present check would notice. With the new checks, the comparison with `session.txt` fails. Likewise, `term 1 --log session.txt --log-sent` must give both the file name and a true `logSent`, so I keep that command in a variable and check the two fields on the same parse.

I put the accepted cases beside the `--echo` check, where single fields of a parsed command are already compared. Giving the good table columns for them would mean touching each row for the sake of fields that most commands never use. The refusals, on the other hand, fit the existing bad table directly, since a row there already holds the arguments, the usage topic and part of the message. I place them next to the present `--log-sent` rows so that the related cases read together.

The defaults need checks as well, because a field that is always set would satisfy the positive checks. So `recv 1` must leave `log` unset and `wait` false, and `term 1 --log session.txt` must leave `logSent` false. Argument order is the other edge: in `recv --wait --log session.txt 1`, a `--wait` that wrongly took a value would swallow `--log`, and a `--log` that took none would leave the file name to be read as the port. Checking `wait`, `log` and `port` together on that line pins down both. I also use `--log=session.txt` once, since `--eol` already accepts its value in both spellings.

For the bad lines, `send` and `list` must report `--log` as unknown, and `list` must do the same for `--wait`. A trailing `--log` must ask for its value, while `--log-sent=yes` and `--wait=yes` must be refused because these options are plain flags. The expected texts follow the wording that the parser already uses for other options with and without values, so they should hold as the program stands. I leave `--log-sent` written before `--log` in `term` out of the expectations: it is probably accepted, but that still has to be checked in the parser. No production code has to change for any of this.

@@ -109,6 +109,24 @@
     // was given above.
     EXPECT_EQ(Parsed({"term", "1"}).lineEnd, LineEnd::AsTyped);
     EXPECT_TRUE(Parsed({"term", "1", "--echo"}).echo);
+    // Both commands that receive can keep a session log; without --log the field stays unset.
+    EXPECT_EQ(Parsed({"recv", "1", "--log", "session.txt"}).log, "session.txt");
+    EXPECT_EQ(Parsed({"term", "1", "--log=session.txt"}).log, "session.txt");
+    EXPECT_FALSE(Parsed({"recv", "1"}).log);
+    // What is sent goes into the log only when --log-sent asks for it.
+    const Command logged = Parsed({"term", "1", "--log", "session.txt", "--log-sent"});
+    EXPECT_EQ(logged.log, "session.txt");
+    EXPECT_TRUE(logged.logSent);
+    EXPECT_FALSE(Parsed({"term", "1", "--log", "session.txt"}).logSent);
+    EXPECT_TRUE(Parsed({"recv", "1", "--wait"}).wait);
+    EXPECT_TRUE(Parsed({"term", "1", "--wait"}).wait);
+    EXPECT_FALSE(Parsed({"recv", "1"}).wait);
+    // Before the port, --wait must not take the next argument as its value, and --log must take
+    // exactly one.
+    const Command early = Parsed({"recv", "--wait", "--log", "session.txt", "1"});
+    EXPECT_TRUE(early.wait);
+    EXPECT_EQ(early.log, "session.txt");
+    EXPECT_EQ(early.port, "1");
     // The option has an action of its own, whereas the command "version" is an ordinary Run.
     EXPECT_EQ(Parsed({"--version"}).action, Action::ProgramVersion);
 }
@@ -143,6 +161,16 @@
                     BadLine{{"list", "--baud", "9600"}, "list", "unknown option '--baud'"},
                     BadLine{{"term", "1", "--log-sent"}, "term", "--log-sent needs --log FILE"},
                     BadLine{{"recv", "1", "--log-sent", "--log", "f"}, "recv", "unknown option '--log-sent'"},
+                    // Only recv and term know --log and --wait.
+                    BadLine{{"send", "1", "x", "--log", "f"}, "send", "unknown option '--log'"},
+                    BadLine{{"list", "--log", "f"}, "list", "unknown option '--log'"},
+                    BadLine{{"list", "--wait"}, "list", "unknown option '--wait'"},
+                    // --log has to name its file, while --log-sent and --wait are plain flags.
+                    BadLine{{"recv", "1", "--log"}, "recv", "--log needs a value"},
+                    BadLine{{"term", "1", "--log"}, "term", "--log needs a value"},
+                    BadLine{{"term", "1", "--log", "f", "--log-sent=yes"}, "term", "--log-sent takes no value"},
+                    BadLine{{"recv", "1", "--wait=yes"}, "recv", "--wait takes no value"},
+                    BadLine{{"term", "1", "--wait=yes"}, "term", "--wait takes no value"},
                     BadLine{{"send", "1", "x", "--wait"}, "send", "unknown option '--wait'"},
                     BadLine{{"version", "--hex"}, "version", "unknown option"}, BadLine{{"send"}, "send", "PORT is missing"},
                     BadLine{{"send", "1"}, "send", "TEXT is missing"},
